Some recent-documents tests pass for reasons other than the ones they state. The web address that must be left out names no existing file, so it could drop out as gone. The unreadable list is empty, so its check for grants cannot fail. The check that reading offers nothing to the list looks only at the entry count. A test file that could not be written goes unnoticed. Please sharpen these cases so that each one fails when the behaviour it describes is broken. What the tests expect of the desktop object stays as it is.

These tests mostly check that something does not happen: an entry is not described, a path is not granted, the list is not touched. Such a check is useful only if the unwanted thing would happen once the rule behind it broke. In four places that is not so, and a faulty reader could pass. I treat that as a bug in the tests themselves, because nothing in the expected behaviour of the desktop object needs to move.

The clearest case is the web address. The present entry is `https://example.org/remote.txt`, and the comment says it drops out because it is not a file's URL. Suppose the reader ignored the scheme and host and kept the path. It would look for `/remote.txt`, find nothing, and drop the entry as gone, so the test would still pass. If the address carries the path of a file the test has just made, for example `https://example.org/tmp/tavrin-test-abc/remote.txt`, the same mistake finds a real file and yields two records where the test asserts one. The correct reader still leaves it out, because the conversion from URL to path gives none for anything but a file URL.

The unreadable list has a similar gap. The existing test sets `failure` while nothing is listed and then expects `granted` to be empty, but with no entries there is nothing to grant, whatever the reader does. I want a case where the list holds a real file. The first read succeeds, returns one record and grants `kept`. Then the failure is set, and the second read must be undefined while `granted` still equals `{kept}`. The headless web view appends each grant without merging duplicates, so a reader that granted before noticing the failure would leave `{kept, kept}` and fail.

I considered simply adding an item to the existing empty-list test, but that would lose something. A reader that answers `[]` whenever it sees no entries, without looking at the failure, is caught only by the empty and failing combination. So that test keeps its checks, and the populated list gets a test of its own. Reading successfully first also proves that the item is one the page normally receives, so its absence from the second answer can only come from the failure.

The check that reading offers nothing compares `uris.size()` with 3. A recent-documents list commonly moves an entry to the front when it is offered again, and I have not checked whether the headless one does. If it did, offering newer, folder and older in turn would leave older, folder, newer: still three entries, so the present check passes. Comparing the whole vector with the three URLs in their listed order catches that, and it also catches an entry replaced by another. It includes the size check, so nothing is loosened.

The last weak spot is the helper `item`, which streams "text" into a temporary `std::ofstream` and ignores the outcome. This matters most for `bad\xff.txt`. The comment says the file does exist and is left out because of its name, but a filesystem that refuses such a name would leave no file, and the entry would drop out as gone without anyone noticing. Checking in the helper that the path holds 4 bytes covers that file and every other one the tests make.

In the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. I also use the `std::filesystem::file_size` overload that takes an error code. For a missing file it returns the largest value of its type instead of throwing, so the comparison fails and the message can carry the file name and the system's reason.

The remaining expectations stay compatible with the program. The entry order in the mixed list is unchanged, with `kept` last, so the test still shows that a bad entry does not end the reading early. The new file `remote.txt` lives in the fixture's temporary folder and is removed with it, and it is never listed under its own file URL, so the single record and the single grant for `kept` remain the right answer.

@@ -20,6 +20,10 @@
   std::string item(const std::string& name) {
     std::string path = (fixture.folder.path() / name).string();
     std::ofstream(path) << "text";
+    // A file that could not be made would be left out as gone, whatever the test meant to show
+    // with it.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), 4u) << name << ": " << error.message();
     return path;
   }
   // Replaces the platform's whole list; the order given is the order read, newest first.
@@ -52,7 +56,12 @@
   EXPECT_EQ(records[2]["parentDir"], fixture.folder.path().string());
   // Grants follow the order of the list, and the folder gets one like the files.
   EXPECT_EQ(fixture.webView->granted, (std::vector<std::string>{newer, folder, older}));
-  EXPECT_EQ(fixture.platform.headlessRecentDocuments.uris.size(), 3u)
+  // The entries and their order, not just their number: an item offered again could move to the
+  // front and leave the size as it was.
+  EXPECT_EQ(fixture.platform.headlessRecentDocuments.uris,
+            (std::vector<std::string>{window::fileUrlOf(newer, false),
+                                      window::fileUrlOf(folder, true),
+                                      window::fileUrlOf(older, false)}))
       << "reading offers nothing to the list";
 }
 
@@ -61,11 +70,14 @@
   // The byte 0xff cannot occur in UTF-8. The file does exist, so it is left out because of its
   // name and not because it is missing.
   std::string undecodable = item("bad\xff.txt");
+  // The web address below carries the path of this real file, so it is left out because it is no
+  // file URL and not because its path names nothing.
+  std::string local = item("remote.txt");
   // Three of the four entries must drop out, for different reasons: no such file, a name that is
   // not valid text, and a URL that is not a file's. The good entry comes last, so a bad one must
   // not end the reading early.
   listed({window::fileUrlOf((fixture.folder.path() / "gone.txt").string(), false),
-          window::fileUrlOf(undecodable, false), "https://example.org/remote.txt",
+          window::fileUrlOf(undecodable, false), "https://example.org" + local,
           window::fileUrlOf(kept, false)});
 
   Json records = Json::parse(read().text());
@@ -84,5 +96,22 @@
   EXPECT_TRUE(fixture.webView->granted.empty());
 }
 
+TEST_F(RecentDocumentsRead, AnUnreadableListGrantsNothingOfWhatItHolds) {
+  std::string kept = item("kept.txt");
+  listed({window::fileUrlOf(kept, false)});
+  // The first read shows that the page does receive this item, so that only the failure can keep
+  // it out of the second answer.
+  Json records = Json::parse(read().text());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["filePath"], kept);
+  EXPECT_EQ(fixture.webView->granted, std::vector<std::string>{kept});
+
+  // The item is still listed when the list can no longer be read.
+  fixture.platform.headlessRecentDocuments.failure = "the list is locked";
+  EXPECT_TRUE(read().isUndefined());
+  // Grants add up over the reads, so a second one for the same path would show here.
+  EXPECT_EQ(fixture.webView->granted, std::vector<std::string>{kept});
+}
+
 }  // namespace
 }  // namespace tavrin::desktop
